Checking an index accepts a unique tag that has lost a key entirely. Records absent from a unique tag are passed over without asking whether any entry holds their key, so a damaged tag can look sound. Each lost key should be reported once, at the first record that needs it. A key held twice should also be reported when the two entries are not neighbours. Legitimately absent records must stay unreported.

The record pass in checkTag treats absence from a unique tag as normal. When seen[recno] is 0 and tag.unique() is true, it returns without a fault and without computing the record's key. That is right for a record whose key another record already holds. It is wrong when no entry holds that key, because a unique tag should still have one entry for each key among the records it admits. The lost key is then unreachable through the tag, and the check does not report it.

To tell the two cases apart, the record pass needs the set of keys that the walk met. For its duplicate test the visitor currently remembers only previousKey, which is enough to compare neighbours but tells the record pass nothing. I replace it with heldKeys, a set filled only for unique tags. The failed insertion of a key then also serves as the duplicate test. This catches one more case: in a tree whose entries are out of order, two equal keys can be separated by a third, and the comparison with previousKey misses them. The message for a repeated key keeps its text. I could instead rebuild the set from stored after the walk, but stored keeps only the last key of a record that appears twice, so a key that really is in the tree could look lost.

Take a tag with three-byte keys over records 1 "ABC", 2 "DEF" and 3 "DEF". If the tag holds only "ABC" for record 1, the present lines return silently for records 2 and 3. With the new lines, record 2 gives "record 2 is missing: no entry holds its key", and record 3 adds nothing. If the tag holds "ABC" for record 1 and "DEF" for record 2, record 3 is still absent, but its key is in heldKeys and no fault follows. For leaf entries "ABC" record 1, "DEF" record 2 and "ABC" record 4, the present comparison sees no equal neighbours, while the set reports the repeat at record 4.

Record 3 stays quiet in the first example because reporting a lost key also puts it into heldKeys. Without that, one lost key shared by many records could use up the fault limit and hide other problems. An entry with an out-of-range record number still counts as holding its key, but that entry gets its own fault. The FOR test still comes first, so a record that the condition excludes never asks for a key. Other tags keep the plain "is missing" message, and the stale key comparison is unchanged. The cost is one stored string per distinct key of a unique tag, plus a key computation for each admitted record that is absent from it.

The stricter check relies on healthy unique tags always keeping a holder for each key. CdxTag supports this: recordChanged tells its caller when a key is vacated, and takeOver installs the next holder. It still has to be checked that each path that changes records completes that handover. Tests should pin down a lost key shared by two records giving exactly one fault, a healthy unique tag with duplicates giving none, and a repeated key with another key between its entries.

@@ -136,12 +136,13 @@
     // Holds, for each record, the last key seen for it: keyLength bytes starting at recno *
     // keyLength.
     std::vector<uint8_t> stored((size_t(records) + 1) * keyLength, 0);
-    std::string previousKey;
+    // Filled for a unique tag only: the keys its entries hold. A record may be absent from such a
+    // tag only when its key is among them.
+    std::unordered_set<std::string> heldKeys;
     const bool sound = checkTree(tag.tree(), label, [&](const uint8_t* key, uint32_t recno) {
-        // Entries come in key order, so a duplicate in a unique tag sits right after its twin.
-        if (tag.unique() && !previousKey.empty() && std::memcmp(previousKey.data(), key, keyLength) == 0)
+        // The set finds a repeated key even when entries out of order keep the twins apart.
+        if (tag.unique() && !heldKeys.emplace(reinterpret_cast<const char*>(key), keyLength).second)
             fault(label, "unique tag holds one key twice (record " + std::to_string(recno) + ")");
-        previousKey.assign(reinterpret_cast<const char*>(key), keyLength);
         // Out-of-range numbers are reported and not noted, so they cannot index past seen or
         // stored.
         if (recno == 0 || recno > records) {
@@ -167,14 +168,20 @@
                 fault(label, what + " fails the FOR condition but is in the tag");
             return;
         }
-        // A unique tag holds only one record per key, so absence is reported only for other tags.
+        if (!seen[recno] && !tag.unique()) {
+            fault(label, what + " is missing");
+            return;
+        }
+        tag.computeKey(record, key);
+        // A unique tag holds only one record per key, so absence is a fault only when no entry
+        // holds the key. A lost key is then noted as held, so that it is reported once and not
+        // again for every record that shares it.
         if (!seen[recno]) {
-            if (!tag.unique())
-                fault(label, what + " is missing");
+            if (heldKeys.emplace(key.data(), keyLength).second)
+                fault(label, what + " is missing: no entry holds its key");
             return;
         }
         // For a record that appears twice, the key compared is the one stored last.
-        tag.computeKey(record, key);
         if (std::memcmp(key.data(), stored.data() + size_t(recno) * keyLength, keyLength) != 0)
             fault(label, what + " has a stale key");
     });
